ReadS19File returns 0 even when reading the file breaks off partway. A read error looks the same as the end of the file, so a caller takes a partial firmware image for a complete one, and the image and page map already hold the records read before the error. A failed read should make the function return 1, as a file that does not open does, and should leave the caller's image and page map as they were. Files that read to the end must load exactly as they do today.

ReadS19File opens the file, calls std::fgets in a loop and passes every line to LoadLine, which writes into image and pageMap at once. The loop ends when std::fgets returns NULL. That happens at the end of the file, but it also happens when the underlying read fails, and nothing after the loop tells the two cases apart. The function closes the file and returns 0 in both.

For this function the difference matters a great deal. The image it fills is firmware for a microcontroller, and the page map marks which 64-byte pages received data. If a network share drops or a removable disk fails halfway through, the page map marks only the pages that were reached. The caller has no sign that anything is missing. IspSession.cpp compares the result with 0 and probably goes on to program the device with whatever the arrays hold.

There is a second half to the problem. Because LoadLine stores as it parses, the arrays have already changed by the time an error could be noticed. Calling std::ferror after the loop and returning 1 would fix the return value, but it would leave a mixture in image: some bytes from the failed file and some from whatever was there before. IspSession passes its members m_image and m_pageMap, which probably outlive the call, so a failed read should not leave traces in them.

So I want to decode first and store afterwards. LoadLine does two jobs today: it checks and decodes a line, and it places the bytes. I split it into DecodeLine, which fills a small Record with an address and its data bytes, and StoreRecord, which places one Record in the image. ReadRecords runs the std::fgets loop, collects the records in a std::vector and reports whether the end of the file was reached without an error. ReadS19File stores the records only when that report is good.

I considered other ways to keep the arrays clean. Working on copies of both arrays and copying them back would also do it, but it would read and rewrite all 65,536 image bytes even for a file with a single record. Reading the file twice, once to check it and once to load it, does not help, because the second pass can fail as well. Holding the whole text in memory would mean cutting it into lines by hand, and that code would have to reproduce how std::fgets splits a line longer than the buffer. Keeping decoded records lets the std::fgets loop stay as it is.

The Record needs a fixed capacity, and the buffer size gives it. The buffer has 100 characters, so a line or a piece of one has at most 99. DecodeLine refuses a count whose dataEnd exceeds the line length, and data starts at index 8. That leaves at most 91 characters for data, which is 45 whole bytes. I derive this capacity from the buffer size, so the two cannot drift apart if somebody changes the buffer. A count that comes out negative, because its characters are not digits, still produces no data: the loop condition fails at once and the record is empty.

Take a file whose first line is S1051000ABCD72 and whose next read fails. The count is 5, so dataEnd is 12 and two bytes are decoded. The present code writes 0xAB to image[0x1000] and 0xCD to image[0x1001], sets pageMap[64] to 0xFF and then returns 0. With the new code the same two bytes wait in a Record with address 0x1000 and size 2. ReadRecords returns false, the function returns 1, and neither array is touched. If the file ends normally after that line, the arrays receive the same values as before and the result is 0.

The upper limit of the address space needs care, because its check moves. For S107FFFE01020304F1 the present loop writes 0x01 to 0xFFFE and 0x02 to 0xFFFF, then stops because the address has passed kLastAddress. DecodeLine now decodes all four bytes without looking at the limit, and StoreRecord applies the same address test while storing. The same two bytes land in the image and the other two are dropped. Records are stored in file order, so when two records cover the same address the later one still wins.

The price is memory that grows with the number of records. A Record takes about 64 bytes, so a full image in records of 16 data bytes is 4,096 records, or roughly 256 KB. That is small for a desktop updater, and the records are released when the function returns.

For callers the only new outcome is a 1 where a failed read used to give 0. The header promises 0 when the file was read, and that becomes more accurate. It mentions 1 only for a file that does not open, so its comment could be widened later. Callers that compare the result with 0 need no change, although any message they show for a failure probably speaks of opening the file, which I would check.

A test should pin both halves of the promise: the result is 1, and the arrays keep a fill pattern that was set before the call. A read error is awkward to provoke, but on Linux a folder can usually be opened for reading and then fails on the first read, so passing a folder path is probably the simplest case. That case does not exercise an error after some good records, which would need a stream that fails later. For successful loads, the record that crosses 0xFFFF and two overlapping records are worth having, since the storing code is what moves.

@@ -5,11 +5,24 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr DWORD kLastAddress = 0xFFFF;
 constexpr DWORD kPageSize = 64;
+
+// The buffer for a line, or for a piece of a longer one, including the terminator.
+constexpr std::size_t kLineSize = 100;
+// The most data bytes one line can carry after its type, count and address (8 characters).
+constexpr std::size_t kMaxData = (kLineSize - 1 - 8) / 2;
+
+// The data of one S1 record, decoded but not yet placed in the image.
+struct Record {
+    DWORD address;
+    std::size_t size;
+    BYTE data[kMaxData];
+};
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -51,37 +64,67 @@
     return static_cast<DWORD>(HexToInt(address));
 }
 
-// A record whose count claims more digits than the line holds (a short line, a lower-case
-// count, the first piece of an overlong line) is skipped; data past 0xFFFF is dropped.
-void LoadLine(const char* line, BYTE* image, BYTE* pageMap) {
+// Decodes the record of a line; false when the line is skipped. A record whose count claims
+// more digits than the line holds (a short line, a lower-case count, the first piece of an
+// overlong line) is skipped, so the data always fits the record.
+bool DecodeLine(const char* line, Record& record) {
     const std::size_t length = LineLength(line);
     if (length < 8 || line[1] != '1') {
-        return;
+        return false;
     }
     const int count = CountDigit(line[2]) * 16 + CountDigit(line[3]);
     const int dataEnd = 2 * count + 2;
     if (dataEnd > static_cast<int>(length)) {
-        return;
+        return false;
     }
-    DWORD address = RecordAddress(line);
-    for (int i = 8; i + 1 < dataEnd && address <= kLastAddress; i += 2, ++address) {
+    record.address = RecordAddress(line);
+    record.size = 0;
+    for (int i = 8; i + 1 < dataEnd; i += 2, ++record.size) {
+        record.data[record.size] =
+            static_cast<BYTE>(DataDigit(line[i]) * 16 + DataDigit(line[i + 1]));
+    }
+    return true;
+}
+
+// Places the data in the image and marks its pages; data past 0xFFFF is dropped.
+void StoreRecord(const Record& record, BYTE* image, BYTE* pageMap) {
+    DWORD address = record.address;
+    for (std::size_t i = 0; i < record.size && address <= kLastAddress; ++i, ++address) {
         pageMap[address / kPageSize] = 0xFF;
-        image[address] = static_cast<BYTE>(DataDigit(line[i]) * 16 + DataDigit(line[i + 1]));
+        image[address] = record.data[i];
     }
+}
+
+// Collects the records in file order; false when a read fails before the end of the file.
+bool ReadRecords(std::FILE* file, std::vector<Record>& records) {
+    char line[kLineSize];
+    Record record{};
+    while (std::fgets(line, sizeof(line), file)) {
+        if (DecodeLine(line, record)) {
+            records.push_back(record);
+        }
+    }
+    return std::ferror(file) == 0;
 }
 
 } // namespace
 
+// Nothing is stored until the whole file has been read, so that a failed read (also 1) leaves
+// the image and the page map as they were.
 int ReadS19File(LPCTSTR lpszPath, BYTE* image, BYTE* pageMap) {
     std::FILE* file = fopen(lpszPath, "r");
     if (!file) {
         return 1;
     }
-    char line[100];
-    while (std::fgets(line, sizeof(line), file)) {
-        LoadLine(line, image, pageMap);
+    std::vector<Record> records;
+    const bool complete = ReadRecords(file, records);
+    std::fclose(file);
+    if (!complete) {
+        return 1;
     }
-    std::fclose(file);
+    for (const Record& record : records) {
+        StoreRecord(record, image, pageMap);
+    }
     return 0;
 }
 
